The Korean glyph sheet can be drawn from one font only. If that font lacks a character on the glyph list, the sheet gets the font's "missing glyph" shape in that cell, and the run still counts it as drawn and succeeds. Let the command take further fonts, optionally, after the output path. A character missing from the main font should come from the first of these that has it, and the closing report should say how many glyphs each further font supplied. Runs that name a single font must give the same sheet and the same messages as now.

The tool accepts exactly three arguments, because `argc != 4` prints the usage text and returns 2. It opens `argv[2]` as its only `FT_Face` and loads each listed character from that face. A complete font that also looks good at a pixel size this small is probably hard to find, and today there is no way to fill a few gaps from a second font.

The gap is also easy to miss. `FT_Load_Char` does not fail when the font has no glyph for a character. It maps the character to glyph index 0, which is the font's "missing glyph" shape, often an empty box, and renders that. The `continue` after `FT_Load_Char` is therefore not taken, the shape is copied into the cell, and `drawn` goes up by one. The player would see a box in the menu, while the build reports a full count and succeeds.

I want optional fallback fonts after the output path. The first three arguments keep their positions, so an existing build rule works unchanged. The usage check becomes `argc < 4`. The visible consequence is that a fourth argument, which is a usage error with status 2 today, is now read as a font path. That is the purpose of the change, and both the usage text and the comment at the top of the file have to say so.

The choice of font has to rest on `FT_Get_Char_Index`, not on the result of `FT_Load_Char`. Trying the next font when loading returns an error would look simpler, but it would almost never trigger, because a missing character loads successfully as glyph 0. `pick_font` therefore asks each font in order for the character's index and returns the position of the first font with a nonzero one. The main font is first in that order, so a fallback can never replace a glyph that the main font has.

If no font has the character, `pick_font` returns 0, the main font, and the cell shows the same shape as today. Leaving the cell blank or stopping the run would change what single-font builds get, and the need does not call for that. There is one special case, code point 0, which `utf8_first` returns when it cannot decode the text. Some fonts do map code 0 to a glyph, so a fallback could claim a character that was never decoded. I keep code 0 with the main font, which is where it goes now.

Take a list entry for 가, which is code point 0xAC00, and a main font without it. Under the present lines `FT_Load_Char(face, 0xAC00, FT_LOAD_RENDER)` returns 0, the box is drawn, and `drawn` increases by one. With one fallback font that has the character, `pick_font` gets index 0 from the first font and a nonzero index from the second, so it returns 1. The glyph is then loaded from `fonts[1]`, and `per_font[1]` and `drawn` both increase by one. Without a fallback font, `pick_font` returns 0 for the same entry and the box is drawn as before.

Opening the fonts becomes a loop over `paths`, which holds `argv[2]` followed by whatever comes after the output path. Each face gets the same `FT_Set_Pixel_Sizes` call with `PIXELS`, so fallback glyphs are requested at the same size as the main ones. A fallback that cannot be opened ends the run with status 1 and the existing "cannot open the font" message, now naming the path that failed. Skipping it quietly would bring back the unnoticed boxes. A failure of `FT_Init_FreeType` still reports `argv[2]`, since that is the first path in the loop.

Inside the reading loop I name the chosen font `face` again, so the lines that use `face->glyph` for the bitmap need no change. Only one font's glyph slot is in use for a given character, so the reference `bm` stays valid until the next load. At the end, every opened face has to be released before `FT_Done_FreeType`, where today there is just one.

The summary line with the total stays as it is. After it comes one line per fallback font, for example "gen_korean_glyphs: 1 of them from extra.ttf". A count of 0 is printed too, because it tells the maintainer that this font is not needed or does not help. With a single font that loop has nothing to print, so the output is identical to today's.

A test should pin down four things. A run with three arguments should give the same image and the same output as before. With a fallback, a character that only the fallback has should take its shape from there, while a character that both fonts have should still come from the main font. With two fallbacks that both have a character, the earlier one should supply it. An unreadable fallback path should give status 1 and a message with that path.

@@ -4,7 +4,10 @@
 // and row n / 40 counted from the bottom of the image (the program loads
 // images bottom row first). Column 39 reaches past the sheet's edge and is
 // left empty. Run at build time.
-// Usage: gen_korean_glyphs <glyph list> <font file> <output png>
+// Usage: gen_korean_glyphs <glyph list> <font file> <output png> [<fallback font>...]
+// A character that the font file lacks is drawn from the first fallback font
+// that has it. If none has it, the cell shows the font file's own "missing
+// glyph" shape.
 // The glyph list holds "<number> <character>" lines ("space" for a blank);
 // lines beginning with '#' are notes.
 
@@ -31,18 +34,38 @@
   return 0;
 }
 
+// The position of the first font that has the character. The main font, at 0,
+// also takes the characters that no font has, and code 0 (undecodable text).
+static size_t pick_font(const std::vector<FT_Face>& fonts, unsigned code) {
+  if (code == 0) return 0;
+  for (size_t f = 0; f < fonts.size(); f++) {
+    // FT_Load_Char does not fail on a missing character, so ask for its index.
+    if (FT_Get_Char_Index(fonts[f], code) != 0) return f;
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: gen_korean_glyphs <glyph list> <font file> <output png>\n");
+  if (argc < 4) {
+    fprintf(stderr, "usage: gen_korean_glyphs <glyph list> <font file> <output png> [<fallback font>...]\n");
     return 2;
   }
-  FT_Library lib;
-  FT_Face    face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[2], 0, &face)) {
-    fprintf(stderr, "gen_korean_glyphs: cannot open the font %s\n", argv[2]);
-    return 1;
+  // The main font first, then the fallback fonts in the order given.
+  std::vector<const char*> paths = {argv[2]};
+  for (int i = 4; i < argc; i++) paths.push_back(argv[i]);
+
+  FT_Library           lib;
+  std::vector<FT_Face> fonts;
+  const bool           ready = FT_Init_FreeType(&lib) == 0;
+  for (const char* path : paths) {
+    FT_Face face;
+    if (!ready || FT_New_Face(lib, path, 0, &face)) {
+      fprintf(stderr, "gen_korean_glyphs: cannot open the font %s\n", path);
+      return 1;
+    }
+    FT_Set_Pixel_Sizes(face, 0, PIXELS);
+    fonts.push_back(face);
   }
-  FT_Set_Pixel_Sizes(face, 0, PIXELS);
 
   std::vector<unsigned char> rgba((size_t)SHEET * SHEET * 4, 0);
   std::ifstream              list(argv[1]);
@@ -50,8 +73,9 @@
     fprintf(stderr, "gen_korean_glyphs: cannot open the glyph list %s\n", argv[1]);
     return 1;
   }
-  std::string line;
-  int         drawn = 0;
+  std::string      line;
+  int              drawn = 0;
+  std::vector<int> per_font(fonts.size(), 0);  // how many of them each font gave
   while (std::getline(list, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
@@ -64,7 +88,10 @@
       return 1;
     }
     if (ch == "space") continue;
-    if (FT_Load_Char(face, utf8_first(ch), FT_LOAD_RENDER)) continue;
+    const unsigned code = utf8_first(ch);
+    const size_t   from = pick_font(fonts, code);
+    const FT_Face  face = fonts[from];
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
     const FT_Bitmap& bm = face->glyph->bitmap;
     const int        x0 = col * CELL + (CELL - (int)bm.width) / 2;
     // Rows of the cell counted upwards from its bottom; the baseline sits
@@ -82,8 +109,9 @@
       }
     }
     drawn++;
+    per_font[from]++;
   }
-  FT_Done_Face(face);
+  for (FT_Face face : fonts) FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
   png_image img;
@@ -97,5 +125,8 @@
     return 1;
   }
   printf("gen_korean_glyphs: %d glyphs\n", drawn);
+  for (size_t f = 1; f < paths.size(); f++) {
+    printf("gen_korean_glyphs: %d of them from %s\n", per_font[f], paths[f]);
+  }
   return 0;
 }
